When an option is refused, the error text repeats what the user typed byte for byte. An unknown short option outside ASCII, such as -é, is reported with only the first byte of its character. A line break or carriage return in an unknown long option, or in a bad whole-number value, goes straight into what callers are promised is a one-line explanation. These errors should show complete UTF-8 characters, and show ASCII control characters and bytes that are not valid UTF-8 as readable hex codes. Errors about ordinary printable text must keep their present wording.

Three errors here are built from text that has just been refused. ScanArgs writes "unknown option -" plus a letter and "unknown option " plus a long name, and ParseWhole writes the option name, the value and the allowed range. In all three the user's text goes in exactly as typed. The header promises a one-line explanation in error, and raw text cannot guarantee that.

The short-option case is the plainest bug. The loop visits arg one char at a time, and the error appends arg[at], which is one byte. For an ASCII letter, one byte is the whole character. For anything else in UTF-8 it is only the lead byte, so the message contains the start of a character and none of the rest.

Take the argument -é, whose bytes after the dash are C3 and A9. Assuming no program gives C3 a meaning, Short returns an empty name and the error becomes "unknown option -", the lone byte C3, then " (see --help)". That is not valid UTF-8, so a terminal will probably draw a replacement mark, and the user cannot tell which letter was refused. With the new code the line reads "unknown option -é (see --help)".

The other two errors have whole strings to work with, so they do not cut characters, but they do pass control characters through. A value taken from a file with CRLF line endings is a believable source. Suppose ParseWhole gets the name --loops, the value 2 followed by a carriage return, and the limits 1 and 100. ParseCount accepts digits only, so the value is refused, and the error holds "--loops 2", the carriage return, and ": give a whole number from 1 to 100". On a terminal the second half is likely to overwrite the first, hiding the very thing the message is about.

With the new code that same call gives "--loops 2\x0D: give a whole number from 1 to 100", where \x0D is four printable characters. The user sees both the value and the stray byte behind the refusal. An unknown long option with a newline in its name gets the same treatment, with \x0A in place of the line break.

I considered fixing just the short option by appending the rest of arg from at onwards. That would show é whole, but in a cluster it would also report letters that were never examined, and it would change the message for plain ASCII clusters such as -xr, which now names x alone. It also does nothing for the control characters. What the short case needs is exactly one character, and the other two need the same treatment applied to a full string.

So I split the work into three small local functions. CharacterLength says how many bytes the character at a position takes, or 0 if it is not fit to show. ShowNext returns that character, or the hex code of a single byte, and moves the position past it. Show calls ShowNext until the string ends. The short-option error uses ShowNext and the other two use Show, so all three follow one rule. ShowNext moves the scan's own at, which is harmless because the function returns false straight afterwards.

I could have called a standard classifier such as isprint, but its answer depends on the locale and it looks at single bytes, so it would either reject every byte of é or judge the bytes separately. Checking the UTF-8 form directly takes more lines, but it gives the same answer everywhere. The functions stay in an unnamed namespace, since nothing outside needs them and the header should not change for this.

The check has to be strict about the second byte. E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within the Unicode range. C2 followed by 80 to 9F is well formed but encodes further control characters, one of which is a next-line control, so I raise its lower bound to A0 and those are escaped too. A sequence cut off by the end of the string also counts as invalid, and the size comparison comes before any later byte is read.

When a sequence is invalid, one byte is escaped and scanning resumes at the next byte. A broken lead byte therefore never swallows a valid character after it. The single Latin-1 byte E9 becomes \xE9. That is a small loss for someone whose terminal really uses that encoding, because the raw byte would have looked right there, but the code has no way to know the encoding, and a hex code is at least unambiguous about the byte.

Backslashes in the user's text stay as they are. Doubling them would make the output reversible, but it would alter messages about ordinary printable values, which I want to leave alone. A typed backslash followed by x0D would therefore look the same as an escaped carriage return. For a message meant to be read by a person I accept that.

The decision to accept or refuse an argument does not change. The same conditions guard the three assignments, each still returns false, and to is left alone when ParseWhole fails. Both option programs pass their loops and subsong values through ParseWhole and run their arguments through ScanArgs, so they get the better text without any work on their side. Errors that callers write for themselves, for instance after a failed ParseDecimal, are theirs to word. The comment at the top of the file should also say how refused text reaches an error, so that the next message added here follows the same route.

Tests should fix the exact strings. For ScanArgs I would use -é, a cluster with a known flag before é, a lone E9 byte, and an unknown long name holding a newline. For ParseWhole I would use a trailing carriage return, plus an ordinary bad value such as 12x, whose message must match the present one to the character. A truncated sequence at the end of a value, for example a final C3, is worth a case too, because it exercises the size comparison, and it should come out as \xC3.

@@ -3,11 +3,78 @@
  * know the option names. Short letters are turned into long names first, so both spellings reach
  * the same Take. The scan stops at the first failure, and options taken before it stay taken. The
  * number parsers check the characters themselves and leave their output untouched on failure.
+ * Refused text goes into an error through Show or ShowNext, which keep characters whole and write
+ * control characters and stray bytes as hex codes.
  */
 #include "app/args.h"
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// How many bytes the UTF-8 character at text[at] takes; 0 for a control character and for bytes
+// that are not valid UTF-8.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // No character starts with a byte from 0x80 to 0xC1 or above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The second byte has narrower bounds after some leads. They keep out control characters
+    // (0xC2), overlong forms (0xE0, 0xF0), surrogates (0xED) and what lies past Unicode (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; i++) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The character at text[at] as an error shows it, with at moved past it. Where CharacterLength
+// finds none to show, this is the hex code of one byte, such as "\x0D".
+std::string ShowNext(const std::string& text, std::size_t& at)
+{
+    const std::size_t length = CharacterLength(text, at);
+    if (length > 0) {
+        const std::string shown = text.substr(at, length);
+        at += length;
+        return shown;
+    }
+    const char* const hex = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    at++;
+    return std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// The whole text as an error shows it; printable text comes back as it is.
+std::string Show(const std::string& text)
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size())
+        shown += ShowNext(text, at);
+    return shown;
+}
+
+} // namespace
 
 bool ScanArgs(int argc, char** argv, const ArgHandlers& handlers, std::string& error)
 {
@@ -20,7 +87,8 @@
             for (std::size_t at = 1; at < arg.size(); at++) {
                 const std::string name = handlers.Short(arg[at]);
                 if (name.empty()) {
-                    error = std::string("unknown option -") + arg[at] + " (see --help)";
+                    // The letter may be the first byte of a longer character: show all of it.
+                    error = "unknown option -" + ShowNext(arg, at) + " (see --help)";
                     return false;
                 }
                 if (handlers.IsFlag(name)) {
@@ -66,7 +134,7 @@
             continue;
         }
         if (!handlers.IsValued(name)) {
-            error = "unknown option " + name + " (see --help)";
+            error = "unknown option " + Show(name) + " (see --help)";
             return false;
         }
         std::string value;
@@ -105,8 +173,8 @@
     std::int64_t v = 0;
     // high caps v, so the cast to int below loses nothing.
     if (!ParseCount(value, high, v) || v < low) {
-        error = name + " " + value + ": give a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high);
+        error = name + " " + Show(value) + ": give a whole number from " + std::to_string(low) +
+                " to " + std::to_string(high);
         return false;
     }
     to = static_cast<int>(v);
